The tests for the lists of books notice a wrong card but hardly ever a missing or repeated one. A filter that drops matching books passes, and so does a page sent twice in place of another. A request refused where an empty list is due passes too, because a missing list also counts as empty. Make these tests check that classification filters and pages list exactly the right books, that subject, rank and recommendation lists hold distinct books the classification knows, and that empty results of classification, search and suggestions come from accepted requests.

The tests of the list routes mostly ask one question: does each card that came back belong there? That is the easier half. A list route can also go wrong by leaving a book out, by sending the same book twice, or by refusing a request that should have an empty result. The present checks say little about any of these, so I want the list tests to compare whole sets of books.

The filter checks show the problem most plainly. The novels are read from one page of ten, the styled and finished books from one page of thirty, and each loop looks only at the cards it receives. Only the novels are guarded against an empty list. If `isFinish=1` answered with no cards at all, the loop over `finished["list"]` would run zero times and the test would pass. If it lost a single finished book, the remaining cards would still have status "1" and nobody would notice.

The paging check has a similar hole. It adds up the sizes of the pages and compares the sum with the total. Take a total of 45: the loop asks for (45 + 9) / 10 = 5 pages and expects 45 cards. If page 2 repeated the ten cards of page 1, `seen` would still reach 45 and the test would pass, although ten books were never sent.

The check of the page past the end is weaker than its own comment. The comment says the service must answer with an empty list and not a refusal. But `getData()` returns the envelope's "data" without looking at the code, and in nlohmann::json a null value counts as empty. If a refusal carries null data, or none, then `["list"]` on it gives null and `empty()` returns true. For 45 books the request is for page 6, and a 501 there would satisfy the present line. The suggestion for "zzz" relies on `empty()` in the same way.

The type table has a gap of its own. Its comment says that emptiness needs a separate check, and the check is `data.empty()`. For the paged answers `data` is an object around a "list", so it is not empty even when the list inside is. The subject and rank requests therefore pass with no cards, and no card type is really examined in that case.

I put the common work into the test class, which adds nothing to the shared fixture so far. `accepted()` expects code 200 before it hands back the data, and it prints the whole answer when the code differs. I prefer it to a change in `getData()`, because that function belongs to the shared fixture and other suites probably use it too. `json answer` is a non-const local, so reading a missing "data" yields null instead of undefined behaviour.

`classified()` reads the classification under a given filter to the end, in pages of ten. It takes the total from each answer and goes on while `page * 10 < total`, and it expects each page to hold exactly the cards that are due. For a total of 45 that means 10, 10, 10, 10 and 5. For 40 it stops after page 4, and for 0 it reads one page and expects no cards. The loop needs no separate bound, because the total limits it.

`idsOf()` turns cards into a set of ids and fails on any id that is already there. With the repeated page from above, the ten ids of page 1 arrive a second time, each insertion reports false, and each failure names its book. The size comparison with the total stays in the paging test, so that check is kept and the uniqueness check joins it.

For the filters I compare the service with itself. The unfiltered classification is read once, each case has a predicate on a card, and the filtered ids must equal the ids of the unfiltered cards for which the predicate holds. Reading `CatalogueData` directly would also be possible, since the tests can reach it through `service.catalogue()`. I decide against it because the test would then repeat how the service maps its stored fields to the query parameters. The card fields are what a client sees, and the present loops already judge by them.

A small example shows the difference. Suppose the unfiltered cards with status "1" are books A, B and C, and the filter answers with A and B. The present loop checks two cards, finds "1" both times and passes. Under the new comparison {A, B} is set against {A, B, C}, and the failure prints both sets. I still run the predicate over each filtered card, because the filtered answer could carry a different field value from the unfiltered one.

Two empty sets would agree as well, so something must rule out a run in which nothing is listed. The filter test therefore first asserts that the known novel is among the unfiltered cards; equality then forces it into the answer for `bookType=2`, which keeps the present guard on the novels. For the first style and for finished books I do not demand a non-empty list, since an empty answer is right if no unfiltered card matches. All four types become filter cases, and the test of the four fixed books additionally expects each of them under its own type.

Subject and rank lists get a more modest check, because I do not know for certain how the service picks or orders them. Their lists must not be empty, must not repeat a book, and must name only books that the classification lists. The same condition applies to the recommendation in that table. For the comic's six recommendations I also require that they are distinct and appear among the books listed under type "1". I leave the sort order of the rank list alone, as nothing in these lines settles it.

Search gains the cases around its single hit. With one card on the first page of ten, the total has to be the text "1", since the totals travel as text. The second page for the same keyword and a keyword without hits must both be accepted and empty. This relies on search using the same paging behaviour that the classification comment demands, which is probably so. The suggestion for "zzz" keeps its emptiness check and now has to come with code 200 as well.

The combined classification test becomes two, one for filters and one for pages, so that a failure names the broken half. The price of all this is more requests: with 45 books a full reading takes five, and the filter test makes several readings. They go to a service on the loopback interface, so I accept that. The new standard headers are `<algorithm>`, `<functional>` and `<set>`, and nothing outside these tests has to change.

@@ -2,6 +2,10 @@
 // recommendations, search.
 
 #include "service_fixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 using sample_test::json;
 using sample_test::ServiceTest;
@@ -10,8 +14,45 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class BookRoutesTest : public ServiceTest {};
+// Adds what the tests of book lists need to tell a complete list from one with gaps or repeats.
+class BookRoutesTest : public ServiceTest {
+ protected:
+  // The data of an answer that must not be a refusal. getData() doesn't look at the code, and a
+  // missing list counts as empty, so a check of emptiness alone would let a refusal pass.
+  static json accepted(const httplib::Result& result) {
+    json answer = envelope(result);
+    EXPECT_EQ(answer["code"], 200) << answer.dump();
+    return answer["data"];
+  }
+
+  // The ids of the cards, none of which may come twice.
+  static std::set<std::string> idsOf(const json& cards) {
+    std::set<std::string> found;
+    for (const json& card : cards)
+      EXPECT_TRUE(found.insert(card["bookId"].get<std::string>()).second) << card["bookId"] << " is listed twice";
+    return found;
+  }
+
+  static bool within(const std::set<std::string>& some, const std::set<std::string>& whole) {
+    return std::includes(whole.begin(), whole.end(), some.begin(), some.end());
+  }
+
+  // All cards of the classification under a filter such as "&bookType=2", read in pages of ten.
+  json classified(const std::string& filter = "") {
+    json cards = json::array();
+    int page = 0;
+    int total = 0;
+    do {
+      ++page;
+      json data = accepted(get("/portal/classPage?pageSize=10&pageNum=" + std::to_string(page) + filter));
+      total = std::stoi(data["total"].get<std::string>());
+      // Full pages up to the last one, which holds the rest: 45 books give 10, 10, 10, 10 and 5.
+      EXPECT_EQ(data["list"].size(), static_cast<size_t>(std::min(10, total - 10 * (page - 1)))) << "page " << page;
+      for (const json& card : data["list"]) cards.push_back(card);
+    } while (page * 10 < total);
+    return cards;
+  }
+};
 
 }  // namespace
 
@@ -37,6 +78,8 @@
       {"/portal/subjectPage?subjectCode=hot&pageNum=1&pageSize=20", records::classPageResponse()},
       {"/portal/rankPage?rankType=collect&pageNum=1&pageSize=20", records::classPageResponse()},
   };
+  // Every book that the classification lists; the other lists may name only books out of it.
+  const std::set<std::string> all = idsOf(classified());
   for (const Case& c : cases) {
     const json data = getData(c.request);
     // typeErrors() returns the mismatches as texts, so comparing with an empty vector prints them
@@ -44,6 +87,12 @@
     EXPECT_EQ(sample_test::typeErrors(data, c.schema), std::vector<std::string>()) << c.request;
     // An empty list has no element whose type could be wrong, so emptiness needs its own check.
     EXPECT_FALSE(data.empty()) << c.request;
+    // A paged answer is an object around its list, so it isn't empty even when the list is.
+    if (data.contains("list")) {
+      const std::set<std::string> listed = idsOf(data["list"]);
+      EXPECT_FALSE(listed.empty()) << c.request;
+      EXPECT_TRUE(within(listed, all)) << c.request;
+    }
   }
   // Search takes a POST with an encrypted keyword, so it can't stand in the table of GET requests
   // above.
@@ -61,6 +110,8 @@
     EXPECT_EQ(detail["bookType"], type);
     EXPECT_EQ(detail["total"], detail["chapterInfos"].size());
     EXPECT_GE(detail["chapterInfos"].size(), 3u);
+    // The classification has to offer the book under the type that its detail names.
+    EXPECT_EQ(idsOf(classified(std::string("&bookType=") + type)).count(bookId), 1u) << bookId;
   }
 }
 
@@ -94,38 +145,58 @@
       << "a chapter that is read only after download";
 }
 
-TEST_F(BookRoutesTest, ClassificationFiltersAndPages) {
-  const json labels = getData("/portal/allLabel?pageSize=30&pageNum=1");
-  const json novels = getData("/portal/classPage?pageSize=10&pageNum=1&bookType=2");
-  // Stops here on an empty list, as the loop below would pass without checking a single card.
-  ASSERT_FALSE(novels["list"].empty());
-  for (const json& card : novels["list"]) EXPECT_EQ(card["bookType"], "2");
+TEST_F(BookRoutesTest, ClassificationFiltersLoseNoBook) {
+  const json all = classified();
+  // Two empty lists would agree below, so a book that is known to be a novel has to be there.
+  ASSERT_EQ(idsOf(all).count(ids::kNovelBook), 1u);
   // Taken from the labels the service itself offers, so the filter is tried with a key that a
   // client could really pick.
+  const json labels = getData("/portal/allLabel?pageSize=30&pageNum=1");
   const std::string style = labels["styles"][0]["key"];
-  const json styled = getData("/portal/classPage?pageSize=30&pageNum=1&styleNo=" + style);
-  for (const json& card : styled["list"]) {
-    bool tagged = false;
-    // A book may carry several styles; one that matches the filter is enough.
-    for (const json& s : card["styles"]) tagged = tagged || s["key"] == style;
-    EXPECT_TRUE(tagged) << card.dump();
-  }
-  const json finished = getData("/portal/classPage?pageSize=30&pageNum=1&isFinish=1");
-  for (const json& card : finished["list"]) EXPECT_EQ(card["bookStatus"], "1");
-
+  const auto ofType = [](const char* type) {
+    return [type](const json& card) { return card["bookType"] == type; };
+  };
+  // A book may carry several styles; one that matches the filter is enough.
+  const auto tagged = [&style](const json& card) {
+    const json& styles = card["styles"];
+    return std::any_of(styles.begin(), styles.end(), [&style](const json& s) { return s["key"] == style; });
+  };
+  const auto finished = [](const json& card) { return card["bookStatus"] == "1"; };
+  struct Case {
+    std::string filter;
+    // Whether a card belongs into the filtered list, judged by the card's own fields.
+    std::function<bool(const json&)> matches;
+  };
+  const Case cases[] = {
+      {"&bookType=1", ofType("1")}, {"&bookType=2", ofType("2")},   {"&bookType=3", ofType("3")},
+      {"&bookType=4", ofType("4")}, {"&styleNo=" + style, tagged}, {"&isFinish=1", finished},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const json cards = classified(c.filter);
+    for (const json& card : cards) EXPECT_TRUE(c.matches(card)) << card.dump();
+    // The loop above can't see a book that was left out; the unfiltered list tells which are due.
+    json due = json::array();
+    for (const json& card : all)
+      if (c.matches(card)) due.push_back(card);
+    EXPECT_EQ(idsOf(cards), idsOf(due));
+  }
+}
+
+TEST_F(BookRoutesTest, ClassificationPagesHoldEachBookOnce) {
   // All books in pages of ten: "total" counts them all, the last page holds the rest.
   const json first = getData("/portal/classPage?pageSize=10&pageNum=1&order=&isFree=null");
   // The total comes as text and has to be converted before it can be used in sums.
   const int total = std::stoi(first["total"].get<std::string>());
   EXPECT_GE(total, 40);
-  size_t seen = 0;
-  // Rounds the page count up: 45 books would give (45 + 9) / 10 = 5 pages, and 40 books exactly 4.
-  for (int page = 1; page <= (total + 9) / 10; ++page)
-    seen += getData("/portal/classPage?pageSize=10&pageNum=" + std::to_string(page))["list"].size();
-  EXPECT_EQ(seen, static_cast<size_t>(total));
+  const json all = classified();
+  EXPECT_EQ(all.size(), static_cast<size_t>(total));
+  // A page sent twice in place of another keeps the count right, so the ids have to differ too.
+  EXPECT_EQ(idsOf(all).size(), all.size());
   // This page lies past the end whether or not the last one is full: with 45 or with 40 books it
   // is page 6. It must answer with an empty list, not a refusal.
-  EXPECT_TRUE(getData("/portal/classPage?pageSize=10&pageNum=" + std::to_string(total / 10 + 2))["list"].empty());
+  const std::string past = std::to_string(total / 10 + 2);
+  EXPECT_TRUE(accepted(get("/portal/classPage?pageSize=10&pageNum=" + past))["list"].empty());
   EXPECT_EQ(envelope(get("/portal/classPage?pageSize=ten&pageNum=1"))["code"], 501);
 }
 
@@ -135,6 +206,14 @@
   const json found = postData("/portal/searchNew", {{"pageSize", 10}, {"pageNum", 1}, {"keyWord", encrypted("青石")}});
   ASSERT_EQ(found["list"].size(), 1u);
   EXPECT_EQ(found["list"][0]["bookId"], ids::kNovelBook);
+  EXPECT_EQ(found["total"], "1");
+  // Past the only hit, and for a keyword without hits, the list is empty but the request accepted.
+  EXPECT_TRUE(
+      accepted(post("/portal/searchNew", {{"pageSize", 10}, {"pageNum", 2}, {"keyWord", encrypted("青石")}}))["list"]
+          .empty());
+  EXPECT_TRUE(
+      accepted(post("/portal/searchNew", {{"pageSize", 10}, {"pageNum", 1}, {"keyWord", encrypted("zzz")}}))["list"]
+          .empty());
   EXPECT_EQ(envelope(post("/portal/searchNew", {{"pageSize", 10}, {"pageNum", 1}, {"keyWord", "青石"}}))["code"], 501)
       << "a keyword in clear is refused";
   // In a JSON body the number 10 and the text "10" differ, and only the number is accepted. In a
@@ -145,12 +224,14 @@
       << "a page size as text is refused";
   // The percent-encoded bytes are the UTF-8 form of the keyword searched for above.
   EXPECT_EQ(getData("/portal/suggestion?keyWord=%E9%9D%92%E7%9F%B3"), json::array({"青石记"}));
-  EXPECT_TRUE(getData("/portal/suggestion?keyWord=zzz").empty());
+  EXPECT_TRUE(accepted(get("/portal/suggestion?keyWord=zzz")).empty());
 }
 
 TEST_F(BookRoutesTest, RecommendationsAreOtherBooksOfTheSameType) {
   const json cards = getData("/portal/recommendByBookId?pageSize=6&pageNum=1&bookId=1001&bookType=1")["list"];
   EXPECT_EQ(cards.size(), 6u);
+  // Six different books, each of which the classification lists under the same type.
+  EXPECT_TRUE(within(idsOf(cards), idsOf(classified("&bookType=1"))));
   for (const json& card : cards) {
     EXPECT_EQ(card["bookType"], "1");
     // The book asked about shares the type, so it would turn up among its own recommendations
